Walking a Trie from Python (`keys`, `items`, `nodes`, `predict`, `find_keys`) fetches each key from the core with its own cursor step. The core can read several keys at once, which it documents as faster on long walks, and these walks should benefit from that. Taking just the first few keys must stay cheap, and long keys should not make the walk hold ever larger buffers. Order, results, current values in `items` and the "trie changed during iteration" error must stay as they are. It is acceptable that a walk running out of memory ends some keys earlier than today.

`TrieIterator::next` calls `cursor.next()` once per Python step and then builds the entry from `cursor.key()`, `cursor.value()` or `cursor.node()`. That is correct, but each key's memory reads must finish before the next key's can begin. On a large trie those reads probably miss the cache often, so the walk spends much of its time waiting for memory.

The core already has an answer to this. `Cursor::next_batch` reads up to `max` keys into one byte string, with the end of each key and its leaf in two vectors. Its header says that reading ahead lets the memory reads of several keys overlap, and that a long walk goes faster that way. The Python iterator is a natural user of it, because a script that writes `for key in trie` usually wants every key.

I could instead give Python a separate method that returns lists of keys. That would make each script choose between two ways of walking and handle the chunks itself. Keeping the batch inside the iterator helps existing loops without any change to them, so I put it there, in a small struct `ReadAhead` that holds the three buffers and a count of the keys already given out.

The first design question is the batch size. A fixed batch of 64 would make `next(iter(trie))` read 64 keys to deliver one. `predict` is also likely to be used for a handful of completions. So the walk asks for one key first and then doubles: 1, 2, 4 and so on up to `kMostAhead`, which is 64. At any moment the keys read but not used are at most about as many as those already delivered.

The second question is key length. Sixty-four short words are nothing, but 64 keys of a megabyte each are a large buffer for a lazy walk. After each batch I therefore look at how many bytes it held. Above `kBytesAhead`, which is 65536, the next request is halved, though never below one key. Up to half of that limit it doubles, and in between it stays, so the size does not swing back and forth. This limits later batches rather than the first oversized one, which I accept because a key's length is unknown until it is read.

The delicate part is change detection. Today every step goes through `cursor.next()`, which throws `TrieChangedError` once the trie has been reshaped. A key served from the buffer never reaches the cursor, so the iterator has to make that check itself. It remembers the change count when it starts and compares it before each buffered key, raising the same `RuntimeError` with `kChangedMessage`. It does not set `ended` there, so a second attempt raises again, just as the cursor does today.

When the buffer is empty, I leave the decision to `next_batch`. The header says that it throws like `next()`, and that after a batch the cursor stands where as many calls of `next()` would have left it. A change made after the last key was delivered, but before the step that would report the end, is therefore treated as it is now. If I checked the count on that path too, I would be deciding for the core what happens when an already exhausted walk is stepped again after a change.

Take a trie with `a` mapped to 1, `ab` to 2 and `b` to 3, walked with `items`. Today there are three successful cursor steps and a fourth that finds the end. With batches, the first request returns `a`. The second asks for two keys and returns the bytes `abb` with ends 2 and 3. The key `ab` is the slice from 0 to 2 and `b` the slice from 2 to 3, so the pairs come out as `("a", 1)`, `("ab", 2)` and `("b", 3)`, as before. A third request returns 0 and the walk stops.

Values need care because replacing one is not a structural change. Suppose the script sets `b` to 9 after receiving `("ab", 2)`. The change count stays the same, and today the next pair is `("b", 9)`, because the value is read at that step. If the batch stored values, the walk would return the old 3. So the buffer holds only bytes and leaves, and `entry` calls `value_of` on the leaf when the pair is built. The leaf is still valid then, because the count has just been compared.

If the script inserts a new key `c` after receiving `ab`, then `b` is already in the buffer. Without the comparison the walk would return `b` and notice the change only at the next batch. With it, that step raises "trie changed during iteration", which is what the cursor's own check produces now. This is the case most likely to be broken by a careless version of this work.

The check now runs on nearly every step, so I do not want a pybind11 cast each time. The iterator keeps a `walked` pointer to the core, set at the first step. It is safe because the iterator holds the Trie object, and the core lives as long as that object. The pointer also replaces the `started` flag, since it is null exactly until the walk has begun. It is assigned after `enumerate` returns, so a failure there still leaves the walk unstarted, as today.

Running out of memory is the one visible difference. Today a failure while moving to a key ends the walk at that key, after all earlier ones were delivered. With a batch, a failure in the middle loses the keys of that batch read before it, so the walk may end up to 63 keys sooner. The error still reaches the caller and `ended` is still set, so nothing is skipped silently. Delivering half a batch would mean relying on the buffers' contents after an exception, which the core does not promise.

Node enumeration takes the same route. `Node` receives the leaf from the buffer and the remembered `changes`, which equals the trie's current count at that point, so nodes are bound exactly as before. A prefix that no key can begin with still stops before any of this, because `matches_nothing` is tested first. The empty key also works: its end is 0, and the slice from 0 to 0 decodes to an empty string.

Tests should compare full walks with sorted keys for sizes around the batch boundaries, such as 0, 1, 3, 7, 127 and 128 keys, for both plain and prefix walks. They should insert and erase a key at several points in a walk and expect the `RuntimeError` at the very next step. They should also replace a later key's value during `items` and expect the new one. A few keys of 100000 bytes each would exercise the halving path, where the slices must still line up.

@@ -1,13 +1,17 @@
 // vak.data_structs.da_trie: the Python view of the double-array trie core
 // (double_array_trie.h). A Trie maps exact str keys (stored as UTF-8) to
-// 64-bit integers; enumerations are lazy, in code point order, and refuse to
-// go on once the trie was changed after they started. Other modules reach
-// the core of a Trie through the C-level table of da_trie_capi.h.
+// 64-bit integers; enumerations are lazy (they read a bounded number of keys
+// ahead), in code point order, and refuse to go on once the trie was changed
+// after they started. Other modules reach the core of a Trie through the
+// C-level table of da_trie_capi.h.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shared/argcheck.h"
 #include "shared/c_entry.h"
@@ -25,6 +29,11 @@
 
 constexpr const char* kChangedMessage = "trie changed during iteration";
 constexpr const char* kNodeChangedMessage = "trie changed after the node was taken";
+
+// How far an enumeration reads ahead: at most kMostAhead keys at once, and
+// fewer after a batch that held more than kBytesAhead bytes of keys.
+constexpr std::size_t kMostAhead = 64;
+constexpr std::size_t kBytesAhead = std::size_t(1) << 16;
 
 [[noreturn]] void raise(PyObject* type, const char* message) {
     PyErr_SetString(type, message);
@@ -82,36 +91,68 @@
 
 enum class Yield { kKeys, kItems, kNodes };
 
+// Keys read from a cursor several at once, which lets their memory reads
+// overlap, and given out one by one. The first batch is a single key and the
+// next ones double, so a caller who takes only a few keys pays for few more.
+struct ReadAhead {
+    std::string bytes;              // the keys of the batch, one after another
+    std::vector<std::size_t> ends;  // where each of them ends in `bytes`
+    std::vector<NodeId> nodes;      // their leaves
+    std::size_t passed = 0;         // keys given out; the last of them is the current one
+    std::size_t wanted = 1;         // size of the next batch
+
+    bool empty() const { return passed == ends.size(); }
+
+    // Reads the next batch; false when the cursor is at its end.
+    bool fill(DoubleArrayTrie::Cursor& cursor) {
+        passed = 0;
+        if (cursor.next_batch(wanted, &bytes, &ends, &nodes) == 0) return false;
+        if (bytes.size() > kBytesAhead) {
+            wanted = std::max(wanted / 2, std::size_t(1));
+        } else if (bytes.size() <= kBytesAhead / 2) {
+            wanted = std::min(wanted * 2, kMostAhead);
+        }
+        return true;
+    }
+
+    // The current key and its leaf (after at least one key was passed).
+    std::string_view key() const {
+        const std::size_t begin = passed < 2 ? 0 : ends[passed - 2];
+        return std::string_view(bytes).substr(begin, ends[passed - 1] - begin);
+    }
+    NodeId node() const { return nodes[passed - 1]; }
+};
+
 // Lazy enumeration over a cursor; holds the trie alive. Like a generator,
 // it starts (walks the prefix, takes the change count) at its first step.
+// A key read ahead is given out only while the trie has that change count.
 // Only the trie makes them (the type refuses `__new__`).
 struct TrieIterator {
     py::object trie;
     std::string prefix;
     Yield kind;
-    bool started = false;
+    const DoubleArrayTrie* walked = nullptr;  // the core of `trie`, once started
+    uint64_t changes = 0;                     // its change count at the start
     bool matches_nothing = false;  // a prefix no key can begin with
     bool ended = false;            // a step failed
     DoubleArrayTrie::Cursor cursor;
+    ReadAhead ahead;
 
     py::object next() {
         if (matches_nothing || ended) throw py::stop_iteration();
-        if (!started) {
-            cursor = core(trie).enumerate(prefix);
-            started = true;
-        }
-        try {
-            if (!cursor.next()) throw py::stop_iteration();
-        } catch (const TrieChangedError&) {
+        if (walked == nullptr) {
+            const DoubleArrayTrie& t = core(trie);
+            cursor = t.enumerate(prefix);
+            changes = t.changes();
+            walked = &t;
+        }
+        if (ahead.empty()) {
+            read_ahead();
+        } else if (walked->changes() != changes) {
+            // The cursor checks only when it reads; these keys it has read.
             raise(PyExc_RuntimeError, kChangedMessage);
-        } catch (const py::stop_iteration&) {
-            throw;
-        } catch (...) {
-            // Out of memory half-way to the next key, the cursor cannot go
-            // on: like a generator, the walk ends with its error.
-            ended = true;
-            throw;
-        }
+        }
+        ++ahead.passed;
         try {
             return entry();
         } catch (...) {
@@ -120,15 +161,32 @@
         }
     }
 
+    void read_ahead() {
+        bool more = false;
+        try {
+            more = ahead.fill(cursor);
+        } catch (const TrieChangedError&) {
+            raise(PyExc_RuntimeError, kChangedMessage);
+        } catch (...) {
+            // Out of memory half-way through a batch, the cursor cannot go
+            // on: like a generator, the walk ends with its error.
+            ended = true;
+            throw;
+        }
+        if (!more) throw py::stop_iteration();
+    }
+
     py::object entry() const {
         switch (kind) {
             case Yield::kKeys:
-                return text(cursor.key());
+                return text(ahead.key());
             case Yield::kItems:
-                return py::make_tuple(text(cursor.key()), py::int_(cursor.value()));
+                // The value is read now, not with the batch: replacing a
+                // value is no change of the trie, and the walk shows it.
+                return py::make_tuple(text(ahead.key()), py::int_(walked->value_of(ahead.node())));
             case Yield::kNodes:
             default:
-                return py::cast(Node{trie, cursor.node(), core(trie).changes()});
+                return py::cast(Node{trie, ahead.node(), changes});
         }
     }
 };
